The editor's key edits are harder to change safely than they should be. Finding the tracks of one widget by name prefix is written out three times. Taking keys out of a track and putting them back at shifted frames is written out twice, and one of those copies handles both inserting and deleting time through a flag tested at each step. A rule corrected in one copy can easily be missed in another. We want each of these two rules stated in one place and used by every edit that depends on it. What the editor gets from each event must stay exactly as it is.

The editor events rest on two small algorithms, and both exist in several copies. The first finds the tracks that belong to one widget. The second moves keys along a track without letting a moved key run into one that still has to move. I want one body for each, with the event code reduced to saying which keys move and how far.

The first algorithm appears in EditedTracks, ListKeys and SelectKeys. Each builds the widget name plus a bar, calls lower_bound on the track map, and walks on while compare says that the name still starts with that prefix. The three loop headers are identical, and none of them reads well. The bar matters, because without it a search for "Title" would also pick up "Title2|Left", but that reason is given only in the comment on EditedTracks.

The second algorithm appears in the branch for hxEvInsertTime and hxEvDeleteTime, and again at the end of MoveSelectedKeys. Both collect pairs of new frame and key in a vector called moved, erase each key as they go, and emplace the pairs afterwards. Both compute the new frame in 64 bits and pass it through SaturateToInt. The only real differences are where the walk starts, which keys it takes and the distance.

The time branch is the more awkward copy, because it serves two events through a bool named insert. That flag decides the first moving frame, whether anything is erased, and the sign of the distance. To check what deleting time does, I have to evaluate three conditionals in my head, and the same goes for inserting. Separated, inserting is a plain shift, and deleting is an erase followed by a shift.

For the tracks I return the two ends of the run as a small struct with begin and end, so that ListKeys and SelectKeys can use a range-based for. Calling EditedTracks with "*" from those two would also work. However, it would build a vector of iterators that neither needs, and pass an all flag that neither reads. EditedTracks does need iterators, since its callers work through a vector of them, so it pushes them from the same run.

For the keys I use a function template that takes the map, the iterator to start from, the distance and a predicate. MoveSelectedKeys starts at the beginning and tests kAnimKeySelected. The time edits start at a frame and test against that frame. A std::function parameter would serve as well, but a template takes the two lambdas directly and keeps the call as cheap as the present loops.

These helpers are local to the source file, because they need nothing from the container except the maps handed to them, and the header can then stay as it is. The class declares private members InsertTime and DeleteTime that take an event. Inside a member function those names would hide free functions of the same name, so the helper for deleting time gets a different one, DeleteFrames.

The least obvious edge is a deletion whose end passes the int range. With edit->a at 2147483640 and edit->b at 10, the first frame to move is 2147483650, which SaturateToInt cuts to 2147483647 for the search. A key at 2147483647 is then found although it lies before the true frame, and today the test against from leaves it where it is. The erase also spares it, since its range ends before that key. I keep the 64-bit frame in the predicate, so the key stays there as before.

A deletion with a count of zero or less must not erase anything, because the iterator range would be empty or run backwards. The present condition edit->b > 0 guards that, and I keep it as count > 0 in the deleting function. The shift still runs in that case. A negative count therefore moves the keys from at plus count onwards to the right, which is what the present arithmetic does too.

When a moved key lands on a frame that already has one, emplace keeps the key that is there and drops the moved one. Both copies do this today without saying so. Normal edits do not reach it, but a negative insert or two frames saturated to the same limit can. I leave the behaviour alone and state it in the comment on the shared function, so that the next reader does not have to work it out from emplace.

Take a track with keys at 5, 12 and 20. Inserting 5 frames at 10 today starts at 12, collects 12 and 20 as 17 and 25, and leaves 5, 17 and 25. The new code starts from the same lower_bound with a distance of 5, and gives the same three frames. Deleting 5 frames at 10 today erases 12 and takes 20 to 15, leaving 5 and 15. DeleteFrames erases from 10 up to but not including 15, then shifts from 15 by -5, with the same result.

For the selection, take keys at 10 and 12, both selected, and one at 20 that is not, with a distance of 3. If the walk put 10 back at 13 straight away, it would meet that key again and move it twice. Today both are taken out first and return at 13 and 15, while 20 stays. The shared function keeps that order for every caller, and the limit on the distance worked out before it in MoveSelectedKeys is not touched.

ListKeys still has to gather its pairs before sending anything, because a receiver may edit the container while the run's iterators are in use. The run is consumed entirely inside the collecting loop, so that protection holds. SelectKeys changes only flags, which leaves map iterators valid. EditedTracks has the same lifetime rule as before, so its comment keeps that sentence, while the explanation of the prefix moves to the function that now does the search.

Tests should pin results through HandleEditorEvent, since that is what the editor depends on. The useful cases are an insert and a deletion with keys on both sides of the frame, a deletion ending past 2147483647 with a key at that limit, and two adjacent selected keys moved together. For the tracks, widgets named "Title" and "Title2" should be listed, selected and edited with "*" separately. All of these should pass both before and after the change, which is the point of it.

@@ -90,6 +90,62 @@
 void Send(hxEvent* event) {
     if (g_pHxManager)
         g_pHxManager->SendEvent(event, hxDeliverEverything, nullptr);
+}
+
+using TrackMap = std::map<std::string, AnimationTrack>;
+using KeyMap = std::map<int, AnimationKey>;
+
+// Neighbouring tracks of the map, from first up to but without last. It holds until one of them
+// is erased.
+struct TrackRun {
+    TrackMap::iterator first, last;
+    TrackMap::iterator begin() const { return first; }
+    TrackMap::iterator end() const { return last; }
+};
+
+// Every track of one widget. Names are sorted, so those sharing the prefix lie side by side, and
+// the bar in it keeps "Title2|Left" out of a search for "Title".
+TrackRun TracksOfWidget(TrackMap& tracks, const std::string& widget) {
+    const std::string prefix = widget + "|";
+    auto first = tracks.lower_bound(prefix), last = first;
+    while (last != tracks.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return {first, last};
+}
+
+// Moves the picked keys, from the given one on, by one common distance. They are all taken out
+// before one goes back in, so that a moved key does not meet one still waiting and is not moved
+// twice. A frame that would leave the int range stops at its limit, and a key that lands on
+// another is dropped.
+template <class Picked>
+void ShiftKeys(KeyMap& keys, KeyMap::iterator first, int64_t distance, Picked picked) {
+    std::vector<std::pair<int, AnimationKey>> moved;
+    for (auto k = first; k != keys.end();) {
+        if (!picked(*k)) {
+            ++k;
+            continue;
+        }
+        moved.emplace_back(Zestra::SaturateToInt(int64_t(k->first) + distance), std::move(k->second));
+        k = keys.erase(k);
+    }
+    for (auto& key : moved)
+        keys.emplace(key.first, std::move(key.second));
+}
+
+// Moves the keys at a frame and after it. The frame is 64-bit, as a sum of two ints can pass the
+// int range: the search then uses INT_MAX and can find a key that lies before the true frame.
+// That key stays.
+void ShiftKeysFrom(KeyMap& keys, int64_t from, int64_t distance) {
+    ShiftKeys(keys, keys.lower_bound(Zestra::SaturateToInt(from)), distance,
+              [from](const KeyMap::value_type& key) { return key.first >= from; });
+}
+
+// Deleting 5 frames at 10 erases the keys at 10 to 14 and takes one at 20 to 15.
+void DeleteFrames(KeyMap& keys, int at, int count) {
+    const int64_t end = int64_t(at) + count;
+    if (count > 0)
+        keys.erase(keys.lower_bound(at), keys.lower_bound(Zestra::SaturateToInt(end)));
+    ShiftKeysFrom(keys, end, -int64_t(count));
 }
 
 } // namespace
@@ -526,20 +582,18 @@
     }
 }
 
-// Finds the tracks an edit is meant for, with "*" standing for all of the widget's. Names are
-// sorted, so those sharing the prefix lie side by side, and the bar in it keeps "Title2|Left" out
-// of a search for "Title". The iterators hold until one of these tracks is erased.
+// Finds the tracks an edit is meant for, with "*" standing for all of the widget's. The iterators
+// hold until one of these tracks is erased.
 std::vector<std::map<std::string, AnimationTrack>::iterator>
 AnimationContainer::EditedTracks(const char* widget, const char* property, bool* all) {
     std::vector<std::map<std::string, AnimationTrack>::iterator> found;
-    std::string prefix = std::string(widget) + "|";
     *all = std::strcmp(property, "*") == 0;
     if (*all) {
-        for (auto it = tracks.lower_bound(prefix); it != tracks.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-             ++it)
+        const TrackRun run = TracksOfWidget(tracks, widget);
+        for (auto it = run.first; it != run.last; ++it)
             found.push_back(it);
     } else {
-        auto it = tracks.find(prefix + property);
+        auto it = tracks.find(std::string(widget) + "|" + property);
         if (it != tracks.end())
             found.push_back(it);
     }
@@ -591,32 +645,12 @@
                     track.keys.erase(track.keys.lower_bound(edit->a), track.keys.upper_bound(edit->b));
                 break;
             case hxEvInsertTime:
-            case hxEvDeleteTime: {
-                bool insert = event->code == hxEvInsertTime;
-                // The first frame whose keys move. Inserting 5 frames at 10 takes a key at 12 to
-                // 17; deleting 5 at 10 erases the keys at 10 to 14 and takes one at 20 to 15. The
-                // sum is 64-bit, as it can pass the int range.
-                long long from = insert ? edit->a : (long long)edit->a + edit->b;
-                if (!insert && edit->b > 0)
-                    track.keys.erase(track.keys.lower_bound(edit->a), track.keys.lower_bound(Zestra::SaturateToInt(int64_t(from))));
-                // The keys are all taken out before one goes back in, so that a moved key does not
-                // meet one still waiting and is not moved twice.
-                std::vector<std::pair<int, AnimationKey>> moved;
-                for (auto k = track.keys.lower_bound(Zestra::SaturateToInt(int64_t(from))); k != track.keys.end();) {
-                    // The search used the start cut down to INT_MAX, so it can find a key that
-                    // lies before the true start. That key stays.
-                    if (k->first < from) { // from past the int range
-                        ++k;
-                        continue;
-                    }
-                    moved.emplace_back(Zestra::SaturateToInt(int64_t(k->first) + (insert ? edit->b : -int64_t(edit->b))),
-                                       std::move(k->second));
-                    k = track.keys.erase(k);
-                }
-                for (auto& key : moved)
-                    track.keys.emplace(key.first, std::move(key.second));
+                // Inserting 5 frames at 10 takes a key at 12 to 17.
+                ShiftKeysFrom(track.keys, edit->a, edit->b);
                 break;
-            }
+            case hxEvDeleteTime:
+                DeleteFrames(track.keys, edit->a, edit->b);
+                break;
             case hxEvSetController:
                 track.controllerType = edit->a;
                 break;
@@ -713,13 +747,12 @@
 // Answers with one event for each key of the widget within the working range, both ends included.
 // It goes track by track, so a frame keyed in two properties is listed twice.
 void AnimationContainer::ListKeys(hxEvent* event) {
-    std::string prefix = FieldText(static_cast<hxWidgetKeysEvent*>(event)->widget) + "|";
+    const std::string widget = FieldText(static_cast<hxWidgetKeysEvent*>(event)->widget);
     // Collected first: a receiver of event 46 may edit the container.
     std::vector<std::pair<int, int>> listed;
-    for (auto it = tracks.lower_bound(prefix); it != tracks.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it)
-        for (auto key = it->second.keys.lower_bound(workingStart);
-             key != it->second.keys.end() && key->first <= workingEnd; ++key)
+    for (const auto& [trackName, track] : TracksOfWidget(tracks, widget))
+        for (auto key = track.keys.lower_bound(workingStart);
+             key != track.keys.end() && key->first <= workingEnd; ++key)
             listed.emplace_back(key->first, key->second.flags);
     for (const auto& [frame, flags] : listed) {
         hxKeyListedEvent keyEvent;
@@ -735,10 +768,8 @@
 // a key at 15 is selected and one at 5 loses its mark.
 void AnimationContainer::SelectKeys(hxEvent* event) {
     auto* select = static_cast<hxSelectKeysEvent*>(event);
-    std::string prefix = FieldText(select->widget) + "|";
-    for (auto it = tracks.lower_bound(prefix); it != tracks.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it)
-        for (auto& [frame, key] : it->second.keys) {
+    for (auto& [trackName, track] : TracksOfWidget(tracks, FieldText(select->widget)))
+        for (auto& [frame, key] : track.keys) {
             if (frame >= select->first && frame <= select->last)
                 key.flags = select->toggle ? key.flags ^ kAnimKeySelected : key.flags | kAnimKeySelected;
             else if (!select->toggle)
@@ -772,20 +803,8 @@
     }
     for (auto& entry : tracks) {
         auto& keys = entry.second.keys;
-        // Taken out first and put back after the walk, so that a key moved to the right is not met
-        // again.
-        std::vector<std::pair<int, AnimationKey>> moved;
-        for (auto k = keys.begin(); k != keys.end();) {
-            if (k->second.flags & kAnimKeySelected) {
-                // A frame that would leave the int range stops at its limit.
-                moved.emplace_back(Zestra::SaturateToInt(int64_t(k->first) + delta), std::move(k->second));
-                k = keys.erase(k);
-            } else {
-                ++k;
-            }
-        }
-        for (auto& key : moved)
-            keys.emplace(key.first, std::move(key.second));
+        ShiftKeys(keys, keys.begin(), delta,
+                  [](const KeyMap::value_type& key) { return (key.second.flags & kAnimKeySelected) != 0; });
     }
     PostAnimationChanged();
 }
